The narrow code page tests read archived files only with disk-first mode off, and only where an archive stands without a plain folder of the same name. They should also cover an archive named after the test character itself, with a plain folder of that name beside it. Reads and sizes must come from the archive or from the disk as the disk-first setting says, and a file that only the archive holds must be found either way. Plain files without an archive must still open in archive mode. The setting must not leak into later tests.

The archived test switches archive mode on, calls SetArchiveDiskFirst(0) and keeps that value while it sets up its rows. Its archive is always Data.zelk, placed in a folder named after the character, and the comment there says that no real Data folder exists. So whenever a read succeeds, only one source could have answered it. The choice between an archive and a plain folder of the same name is not exercised there at all.

That choice is part of the archive set's contract. An archive is named after a folder in the path, plus the archive extension, and archives are tried before plain files unless disk-first mode is on. With narrow text the interesting step is deriving the archive name from the folder name. With Data.zelk the folder name in question is plain ASCII, and the double-byte character sits one level above it.

The sharper case is an archive named after the character itself. Take 表 in code page 932, whose bytes are 0x95 0x5C, as an example input. The path b0/表\x表.txt then contains 0x5C twice in a row, first as the second half of the character and then as the separator. A library that split on bytes would look for the wrong folder, and therefore for the wrong archive. The right archive name is 表.zelk, and the file inside it is x表.txt.

I put an archive and a plain folder with that same name side by side, and give both a file called x plus the character. The archived copy holds "packed" and the disk copy holds "on disk". The texts differ in content and also in length, 6 bytes against 7. GetFileSizeByPath can therefore show which source it used just as clearly as a read can.

For that input the present setup only ever gives "packed", because the disk-first setting is 0 and nothing on disk competes. In the new case, setting 0 must give "packed" and size 6, and setting 1 must give "on disk" and size 7. If the setting were ignored for such names, or if the archive were not recognised, one of the two halves would fail. The SCOPED_TRACE text says which half it was.

The archive also holds a second file, y plus the character, that has no copy on disk. Under disk-first the plain folder exists but the file in it does not, so the archive still has to be asked. Under archive-first it is simply an archived file. Both settings must give "packed only", which shows that disk-first is an order of preference and does not switch archives off.

Finds need more care. The headers tell me the order in which the two sources are tried, but not whether a find merges entries when both hold the same folder. I do not want to pin a guess, so the find for the archive-only file runs before the plain folder is created. At that moment only the archive can answer, and an exact name must come back in the bytes of the narrow code. FindFirstFileEntry is documented as an existence test that works inside archives too, so an exact name is a fair thing to ask for.

For the same reason I leave out a file that is on disk but absent from an archive that does exist, under archive-first. The declared contract does not say clearly whether the disk is asked after the archive has been opened and the name is not in it. That would need checking in the library before a test fixes it.

The remaining case is a plain folder with no archive at all while archive mode is on. The archive set falls back to plain files, so x plus the character must read as "plain", have size 5 and be found by its exact name under both settings. I also ask for an absent neighbour there. ReadWholeNarrow returns "missing" when OpenFileHandle does not give a handle, and GetFileSizeByPath is documented to return -1 when the file cannot be opened. Without that check, a lookup that matched too loosely could go unnoticed.

Three tests would now need archive mode, and two of them would pack an archive in the row's code page with ArchiveCoding::Both. Copying the four setup calls and the option block would let the copies drift apart. So UseArchives in the fixture takes over the setup calls, and PackNarrow builds the archive from root entries. The existing test calls both with the same values, so its archive is still built from the same tree and options.

PackNarrow takes the code page as a uint32_t and not as a character code. The existing line already casts c.code to that type for options.codePage, so keeping the cast at the call makes no new assumption about how the field is declared. The function takes a vector by value and moves it into Dir, so I include vector and utility directly instead of relying on another header to bring them in.

Disk-first is process-wide state, just like archive mode, and TearDown currently resets only the latter. That is harmless while the archived test leaves the setting at 0, but a test that sets it to 1 could change what the next test reads. TearDown therefore sets it back to 0 as well, and its comment has to name both. It is the right place because it also runs after a test that ended early. Inside the new archive test I also reset it at the end of each row, since the next row's find should start under archive-first.

Each row gets its own numbered folder, with the prefixes b and p, so neither rows nor finds can see each other's files. The archive row ends with Archive_CloseUnused(1), so its archive does not stay in the open-archive table while the next row sets another code. In the new tests, files are written under their UTF-8 names and requested through c.bytes, so a hit still depends on the library converting from the narrow code in force. The header comment gains a sentence about the setting, because the file now covers more than open, size, find and preload.

@@ -1,9 +1,12 @@
 // The file layer's narrow-text calls under each double-byte code page and UTF-8, with names
 // holding characters whose second byte is '\' or an ASCII letter: each must open, size, find and
-// preload as it does for an ASCII name, on disk and inside an archive of the same code page.
+// preload as it does for an ASCII name, on disk and inside an archive of the same code page. Where
+// an archive and a plain folder share such a name, the disk-first setting decides between them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/core/handle_manager.h"
 #include "library/files/archive_filesystem.h"
@@ -51,12 +54,29 @@
   return names;
 }
 
+// The bytes of an archive with the given entries at its root and its names in the given code page.
+Bytes PackNarrow(uint32_t codePage, std::vector<plavo::tools::ArchiveSourceEntry> entries) {
+  plavo::tools::ArchivePackOptions options;
+  options.codePage = codePage;
+  options.coding = plavo::tools::ArchiveCoding::Both;
+  return plavo::tools::BuildArchive(Dir("", std::move(entries)), options);
+}
+
 class NarrowCodePagesTest : public TempFolderTest {
  protected:
-  // The archive mode outlives a test, so it is switched off here for whatever runs next, even when
-  // an ASSERT ended the test early.
+  // Archive mode as these tests start with it: .zelk archives, tried before plain files.
+  void UseArchives() {
+    ZeRad::SetUseArchive(1);
+    ZeRad::SetArchiveDiskFirst(0);
+    ZeRad::SetArchiveExtension("zelk");
+    ZeRad::SetArchiveKeyString(nullptr);
+  }
+
+  // The archive mode and the disk-first setting outlive a test, so both are switched off here for
+  // whatever runs next, even when an ASSERT ended the test early.
   void TearDown() override {
     ZeRad::Archive_CloseUnused(1);
+    ZeRad::SetArchiveDiskFirst(0);
     ZeRad::SetUseArchive(0);
     TempFolderTest::TearDown();
   }
@@ -90,21 +110,15 @@
 }
 
 TEST_F(NarrowCodePagesTest, ArchivedFilesOpenSizeFindAndPreload) {
-  ZeRad::SetUseArchive(1);
-  ZeRad::SetArchiveDiskFirst(0);
-  ZeRad::SetArchiveExtension("zelk");
-  ZeRad::SetArchiveKeyString(nullptr);
+  UseArchives();
   for (const auto& c : kNarrowCodeCharacters) {
     SCOPED_TRACE(NarrowCodeLabel(c));
     const std::string folder = "a" + std::to_string(&c - kNarrowCodeCharacters);
-    plavo::tools::ArchivePackOptions options;
-    options.codePage = static_cast<uint32_t>(c.code);
-    options.coding = plavo::tools::ArchiveCoding::Both;
     const std::string name = std::string("x") + c.utf8 + ".txt";
     // The character names both the disk folder around the archive and a folder inside it, so one
     // path tests the disk lookup and the archive lookup together.
     WriteBytes(root_ / folder / c.utf8 / "Data.zelk",
-               plavo::tools::BuildArchive(Dir("", {Dir(c.utf8, {File(name, ToBytes("packed"))})}), options));
+               PackNarrow(static_cast<uint32_t>(c.code), {Dir(c.utf8, {File(name, ToBytes("packed"))})}));
     const ScopedNarrowCode code(c.code);
     const std::string ch = c.bytes;
     // The archive is addressed without its extension, as if it were a folder. No real Data folder
@@ -127,4 +141,60 @@
   }
 }
 
+TEST_F(NarrowCodePagesTest, DiskFirstDecidesBetweenArchiveAndFolderOfOneName) {
+  UseArchives();
+  for (const auto& c : kNarrowCodeCharacters) {
+    SCOPED_TRACE(NarrowCodeLabel(c));
+    const std::string folder = "b" + std::to_string(&c - kNarrowCodeCharacters);
+    const std::string shared = std::string("x") + c.utf8 + ".txt";
+    const std::string archiveOnly = std::string("y") + c.utf8 + ".txt";
+    // The archive is named after the character itself, so the library has to add the extension to a
+    // folder name whose last byte can be '\'.
+    WriteBytes(root_ / folder / (std::string(c.utf8) + ".zelk"),
+               PackNarrow(static_cast<uint32_t>(c.code),
+                          {File(shared, ToBytes("packed")), File(archiveOnly, ToBytes("packed only"))}));
+    const ScopedNarrowCode code(c.code);
+    const std::string ch = c.bytes;
+    const std::string base = Path(folder) + "/" + ch;
+    // Asked before the plain folder exists, so only the archive can answer.
+    EXPECT_EQ(FoundNarrow(base + "\\y" + ch + ".txt"), "y" + ch + ".txt");
+    WriteBytes(root_ / folder / c.utf8 / shared, ToBytes("on disk"));
+    for (const int diskFirst : {0, 1}) {
+      SCOPED_TRACE(diskFirst ? "disk first" : "archive first");
+      ZeRad::SetArchiveDiskFirst(diskFirst);
+      // The two texts differ in length, so the size tells the sources apart as well.
+      const std::string text = diskFirst ? "on disk" : "packed";
+      EXPECT_EQ(ReadWholeNarrow(base + "\\x" + ch + ".txt"), text);
+      EXPECT_EQ(ReadWholeNarrow(base + "/x" + ch + ".txt"), text);
+      EXPECT_EQ(ZeRad::GetFileSizeByPath((base + "\\x" + ch + ".txt").c_str()),
+                static_cast<int64_t>(text.size()));
+      EXPECT_EQ(ReadWholeNarrow(base + "\\y" + ch + ".txt"), "packed only");
+    }
+    ZeRad::SetArchiveDiskFirst(0);
+    ZeRad::Archive_CloseUnused(1);
+  }
+}
+
+TEST_F(NarrowCodePagesTest, PlainFilesAnswerInArchiveMode) {
+  UseArchives();
+  for (const auto& c : kNarrowCodeCharacters) {
+    SCOPED_TRACE(NarrowCodeLabel(c));
+    const std::string folder = "p" + std::to_string(&c - kNarrowCodeCharacters);
+    WriteBytes(root_ / folder / c.utf8 / (std::string("x") + c.utf8 + ".txt"), ToBytes("plain"));
+    const ScopedNarrowCode code(c.code);
+    const std::string ch = c.bytes;
+    const std::string base = Path(folder) + "/" + ch;
+    for (const int diskFirst : {0, 1}) {
+      SCOPED_TRACE(diskFirst ? "disk first" : "archive first");
+      ZeRad::SetArchiveDiskFirst(diskFirst);
+      EXPECT_EQ(ReadWholeNarrow(base + "\\x" + ch + ".txt"), "plain");
+      EXPECT_EQ(ZeRad::GetFileSizeByPath((base + "\\x" + ch + ".txt").c_str()), 5);
+      EXPECT_EQ(FoundNarrow(base + "\\x" + ch + ".txt"), "x" + ch + ".txt");
+      // A neighbour that neither source holds must not be taken for the file beside it.
+      EXPECT_EQ(ReadWholeNarrow(base + "\\y" + ch + ".txt"), "missing");
+      EXPECT_EQ(ZeRad::GetFileSizeByPath((base + "\\y" + ch + ".txt").c_str()), -1);
+    }
+  }
+}
+
 }  // namespace
